Two enabled VoiceConnections in one world can end up on the same NetworkRunner, and voice then breaks. The later one takes the relayed frames away from the first, each sends its own interest groups over the other's, and disabling one silences the other. Voice should keep working: frames go to the first enabled connection on the runner, and a group is heard while any enabled connection there hears it. A connection that becomes the instance should also take over the previous one's speakers, volumes, mutes and, if it has none, primary recorder. A volume already set on it stays.

Attach treats the runner as if it belonged to one connection. It installs a VoiceRelay handler that holds a Ref to that connection, and when the connection leaves, it sets an empty handler. NetworkRunner keeps one handler per message kind, and an empty handler removes it. Both facts are harmless with one connection per runner, but Runner() falls back to the world's first running runner, so two enabled connections without a runner of their own get the same one.

Take connections A and B, enabled in that order, on one runner. A attaches first and its handler is in place. B attaches next and its handler replaces A's, so each relayed frame now calls OnRelay on B. Instance() still answers A, because A is at the front of the list. Speakers probably bind to A through Instance(), so B has no speaker for the sender and the frame ends up discarded.

Disabling B does not repair this. Attach(nullptr) on B removes the only handler the runner has for the kind. A still has attached_ set and runner_ equal to the runner, so the early return at the top of Attach applies and A never installs its handler again. Voice stays silent until the runner stops or changes, although A is enabled and looks attached.

The interest groups have a similar conflict. Update builds the message from client_.groups_ of one connection and lists every other group from 1 to 254 for removal. Suppose A hears 0 and 5 while B hears 0 and 7. A's message removes 253 groups and adds 0 and 5. B's message then removes 253 groups, with 5 among them, and adds 0 and 7. The service is left with whichever message came last.

The smallest fix would be to let only Instance() attach and send. I decide against it because connections may have different runners: a connection with a runner on its own object should keep receiving from that runner even when it is not the instance. Game code may also hold a particular connection and change groups through its Client(), and those groups should still count when that connection is not at the front.

So the handler becomes something the runner's connections share. It captures no connection. For each message it looks up the first enabled connection attached to that runner and calls OnRelay on it. It does not matter which connection installed it last, since every installed copy does the same thing. With A and B as above, frames reach A whatever the order of attaching, and they reach B as soon as A is disabled.

Capturing the raw runner pointer in the handler is safe, because the runner owns the handler and the handler runs only while the runner receives messages. The connections come from the enabled list, which a connection leaves in OnDisable. That replaces the Ref check that today protects the handler against a component that is gone.

When a connection leaves a runner, it has to know whether another one is still there. I set runner_ and attached_ to their new values before asking, so that the lookup cannot answer with the connection that is leaving. If another one remains, the handler stays and that connection's groups are marked dirty, because the groups of the leaving one may no longer be wanted. If none remains, the handler is removed as it is now.

For the groups, Update collects the set over all enabled connections attached to the same runner and sends that. In the example the message removes 252 groups and adds 0, 5 and 7. After a successful send the marks of all the included connections are cleared, since one message covered them all. After a failed send the marks stay and the next update tries again. With a single connection the collected set equals client_.groups_, so the message content does not change.

The handover is the other half of the work. A Speaker takes its volume and mute from Instance(), and it also unbinds itself there. If A is disabled today, Instance() answers B, whose maps do not have A's entries. A player muted on A becomes audible again, and a player at volume 0.25 on A plays at 1 unless B has a value of its own. Fixing only the handler would deliver frames to B without B having the speakers to play them.

I put the handover in Instance(), which remembers the connection that served last and compares it with the front of the list. OnEnable and OnDisable call it right after they change the list, so the move happens at that moment and not at some later query. Instance() is also a static member, so it can reach the private maps of both connections without a new declaration in the header.

The entries move instead of being copied. With copies, A could come back later with an old mute that was lifted on B in the meantime. If A and then B are disabled and A is enabled again, the remembered connection is B, and A takes the entries back. If a lone connection is disabled and enabled again, the remembered connection is the same one and nothing moves. The handover on destruction relies on a Ref still being alive during OnDisable, which is probably so but has to be checked.

Conflicts need a rule for each kind of entry. Speakers go through Bind, so a speaker never ends up with two players and the previous instance's binding wins, which is the one in use until then. Volumes are merged so that a value already set on the new instance stays. Mutes are joined, so a player muted on either connection stays muted. PrimaryRecorder is taken only when the new instance has no living recorder. Groups do not move: they were asked of one particular client, and a disabled connection should no longer cause voice to be received.

A test should put two connections on one runner and check that a relayed frame raises framesReceived on the first only. It should then disable the first and expect the second to receive the next frame, with the speaker, a volume of 0.25 and a mute carried over. A second test should disable the later connection and expect the first to keep receiving. A third should use groups 5 and 7 as above, expect both to be heard, and expect 7 to stop once B is disabled.

@@ -4,6 +4,9 @@
  * OnRelay, which finds the sender's speaker and passes the frame on. Update follows the runner as
  * it starts, stops or changes, and sends the set of heard groups whenever it is marked dirty.
  * Enabled connections are listed per world, and the first in the list serves as the instance.
+ * Connections on the same runner share its handler: the first of them gets the frames, and the
+ * groups of all of them are heard. A connection that becomes the instance takes over the speakers,
+ * volumes, mutes and primary recorder of the one that served before it.
  */
 #include "engine/voice/VoiceConnection.h"
 
@@ -20,6 +23,9 @@
 namespace {
 struct Connections {
     std::vector<VoiceConnection*> enabled;
+    // The connection that served as the instance last. It stays set while none is enabled, so the
+    // next one to be enabled can still take over from it.
+    Ref<VoiceConnection> serving;
 };
 } // namespace
 
@@ -39,16 +45,42 @@
 VoiceConnection::~VoiceConnection() = default;
 
 VoiceConnection* VoiceConnection::Instance() {
-    auto& list = WorldStatic<Connections>().enabled;
+    auto& connections = WorldStatic<Connections>();
+    if (connections.enabled.empty()) return nullptr;
     // When the first connection is disabled, the one enabled next after it takes over.
-    return list.empty() ? nullptr : list.front();
-}
-
-void VoiceConnection::OnEnable() { WorldStatic<Connections>().enabled.push_back(this); }
+    auto* now = connections.enabled.front();
+    auto* before = connections.serving.Get();
+    if (now == before) return now;
+    connections.serving = now;
+    if (!before) return now;
+    // Speakers ask the instance for their volume and mute, so what the previous one held for the
+    // players moves here. It is moved and not copied: if the previous one serves again later, it
+    // must not come back with outdated entries.
+    for (const auto& [player, speaker] : before->speakers_)
+        if (auto* s = speaker.Get()) now->Bind(s, player);
+    before->speakers_.clear();
+    // A volume already set on the new instance stays; merge only adds the players it lacks.
+    now->volumes_.merge(before->volumes_);
+    before->volumes_.clear();
+    // A player muted on either connection stays muted.
+    now->muted_.merge(before->muted_);
+    before->muted_.clear();
+    if (!now->PrimaryRecorder) now->PrimaryRecorder = before->PrimaryRecorder;
+    return now;
+}
+
+void VoiceConnection::OnEnable() {
+    WorldStatic<Connections>().enabled.push_back(this);
+    // If this is now the only one, it takes over from the connection that served last.
+    Instance();
+}
 
 void VoiceConnection::OnDisable() {
     std::erase(WorldStatic<Connections>().enabled, this);
-    // Takes the handler off the runner, so a disabled connection receives no more voice.
+    // If this was the instance, the next connection takes over at once.
+    Instance();
+    // Leaves the runner, so a disabled connection receives no more voice. The handler stays there
+    // while another connection uses it.
     Attach(nullptr);
 }
 
@@ -62,17 +94,33 @@
     // Nothing to do when the handler is already on this runner, or when there was no runner and
     // still is none.
     if (runner_.Get() == runner && (attached_ || !runner)) return;
-    if (auto* old = runner_.Get(); old && attached_) old->SetMessageHandler(net::wire::Msg::VoiceRelay, {});
+    // The connection that gets the frames of a runner: the first enabled one attached to it. Several
+    // may be attached, but the runner holds a single handler for the message kind.
+    auto firstOn = [](const net::NetworkRunner* link) -> VoiceConnection* {
+        for (auto* c : WorldStatic<Connections>().enabled)
+            if (c->attached_ && c->runner_.Get() == link) return c;
+        return nullptr;
+    };
+    auto* old = attached_ ? runner_.Get() : nullptr;
+    // Changed before firstOn is asked, so that it can't answer this connection for the old runner.
     runner_ = runner;
-    attached_ = false;
+    attached_ = runner != nullptr;
+    if (old) {
+        if (auto* other = firstOn(old)) {
+            // The handler is still needed. The groups of this connection may not be, so the
+            // remaining one sends the set again.
+            other->client_.dirty_ = true;
+        } else {
+            old->SetMessageHandler(net::wire::Msg::VoiceRelay, {});
+        }
+    }
     if (!runner) return;
-    // The handler may outlive this component, so it holds a Ref and checks it at each message
-    // instead of capturing `this`.
-    Ref<VoiceConnection> self(this);
-    runner->SetMessageHandler(net::wire::Msg::VoiceRelay, [self](std::span<const std::uint8_t> message) {
-        if (auto* c = self.Get()) c->OnRelay(message);
+    // The handler may outlive this component, so it looks up the receiver at each message instead
+    // of capturing `this`. That also makes it the same whichever connection installs it. The runner
+    // owns the handler, so the captured runner is alive whenever it is called.
+    runner->SetMessageHandler(net::wire::Msg::VoiceRelay, [firstOn, runner](std::span<const std::uint8_t> message) {
+        if (auto* c = firstOn(runner)) c->OnRelay(message);
     });
-    attached_ = true;
     client_.dirty_ = true; // the service learns the groups of this link
 }
 
@@ -83,17 +131,28 @@
     if (runner && !runner->IsRunning()) runner = nullptr;
     Attach(runner);
     if (runner && client_.dirty_) {
+        // Each message replaces the whole set of this peer, so it has to cover all connections on
+        // the runner. A group is heard as long as one of them hears it.
+        std::vector<VoiceConnection*> sharing;
+        std::set<std::uint8_t> groups;
+        for (auto* c : WorldStatic<Connections>().enabled) {
+            if (!c->attached_ || c->runner_.Get() != runner) continue;
+            sharing.push_back(c);
+            groups.insert(c->client_.groups_.begin(), c->client_.groups_.end());
+        }
         net::wire::Writer w(net::wire::Msg::SetInterestGroups);
         std::vector<std::uint8_t> all;
         // Covers groups 1 to 254; 0 and 255 are never listed for removal. With only group 5 heard,
         // the list holds the other 253.
         for (int g = 1; g < 255; ++g)
-            if (!client_.groups_.count(static_cast<std::uint8_t>(g))) all.push_back(static_cast<std::uint8_t>(g));
+            if (!groups.count(static_cast<std::uint8_t>(g))) all.push_back(static_cast<std::uint8_t>(g));
         w.Bytes(all); // every group not heard is removed
-        std::vector<std::uint8_t> heard(client_.groups_.begin(), client_.groups_.end());
+        std::vector<std::uint8_t> heard(groups.begin(), groups.end());
         w.Bytes(heard);
-        // If sending fails the mark stays, and the next update tries again.
-        if (runner->SendChannelMessage(w.Take())) client_.dirty_ = false;
+        // If sending fails the marks stay, and the next update tries again. Otherwise the message
+        // covered the groups of every connection in `sharing`, and none of them has to send.
+        if (runner->SendChannelMessage(w.Take()))
+            for (auto* c : sharing) c->client_.dirty_ = false;
     }
 }
 
